The whole-calculation fuzz entry accepts a finished run on its JSON statement alone, so the text and CSV statements are never fuzzed with computed cases. A case that computes should also have to print in the other output forms, spread over the inputs, with the JSON checks kept.

When a run ends with `ExitDone`, the entry returns `statementFault(result.output)`, which judges the JSON statement. No other form is asked for, so a crash or an empty result in the text or CSV writer goes unseen here. Those writers format dates, amounts and labels in their own way, and a fuzzed case can give them odd values.

I keep the JSON run and its check first, and only then run the same options in another form. Letting a length bit replace JSON with another form would be cheaper, but some inputs would then lose the check on numeric amounts. Running all the other forms each time would make every finished input slower. So the length picks one form: `size >> 6` modulo the number of forms, because the six lowest bits already choose options. I take the forms from `outputFormats()`, which is where the program registers them, so a form added later is fuzzed without touching this entry.

`outputFormats()` offers text, JSON and CSV, probably in that order, as the usage text names them. An input of 37 bytes gives 0 and picks text, and one of 150 bytes gives 2 and picks CSV. Today both return right after the JSON check; with the new lines, both go through a second run if that check finds nothing. An input of 100 bytes gives 1 and picks JSON, so the second run is skipped because `o.format` already points to that form.

The second run must also end with `ExitDone`. The options differ only in the form, and `runCalculator` promises not to change the data folder or the working files, so a different status is a real fault. Beyond that I only require some output, since the text and CSV layouts have no simple property like numeric fields. Refused runs return as before. A test should replay one computable case padded to lengths that pick each form, and expect an empty fault each time.

@@ -2,8 +2,8 @@
  * Runs a whole calculation on the fuzz bytes taken as a case file. The bytes go into a scratch
  * file, and bits of the input's length choose the options, the settings and one of two data
  * folders. Then the calculator runs against the shipped rate tables. A finished run must print a
- * JSON statement with numeric amounts. A refused run must give its reasons, and any other status
- * is a finding.
+ * JSON statement with numeric amounts, and must print in the form picked by the length as well. A
+ * refused run must give its reasons, and any other status is a finding.
  */
 #include "fuzzentries.h"
 #include "fuzzscratch.h"
@@ -69,6 +69,21 @@
     return QString();
 }
 
+// A case that computes for JSON computes in every form, and each form prints something. One form
+// is tried per input, `pick` counting round the forms on offer; JSON itself needs no second run.
+QString otherFormFault(cli::CliOptions o, std::size_t pick)
+{
+    const std::vector<cli::OutputFormat> &formats = cli::outputFormats();
+    const cli::OutputFormat &format = formats[pick % formats.size()];
+    if (&format == o.format)
+        return QString();
+    o.format = &format;
+    const cli::CalculatorResult result = cli::runCalculator(o, QStringLiteral(MORATIX_FUZZ_SHIPPED_RATES));
+    if (result.status != cli::ExitDone)
+        return QStringLiteral("the %1 statement ended with status %2").arg(format.name).arg(result.status);
+    return result.output.isEmpty() ? QStringLiteral("the %1 statement is empty").arg(format.name) : QString();
+}
+
 } // namespace
 
 QString fuzzCalculation(const uint8_t *data, std::size_t size)
@@ -97,7 +112,10 @@
     const cli::CalculatorResult result = cli::runCalculator(o, QStringLiteral(MORATIX_FUZZ_SHIPPED_RATES));
     switch (result.status) {
     case cli::ExitDone:
-        return statementFault(result.output);
+        if (QString fault = statementFault(result.output); !fault.isEmpty())
+            return fault;
+        // Bits 0 to 5 of the length choose the options, so the form is picked by those above.
+        return otherFormFault(o, size >> 6);
     case cli::ExitUnreadable:
     case cli::ExitNotCalculable:
         // Refusing the case is acceptable only when the result carries at least one error message.
